The checks on GetRandomEnum's failures only establish that std::invalid_argument is thrown. An interval whose values are all excepted and an empty or out-of-range interval raise the same type, so a mix-up of the two would go unnoticed. The tests should confirm that the error text gives the right cause and interval bounds. They should also cover negative bounds, reversed bounds and a start equal to the value count.

The three EXPECT_THROW checks at the end of the random enum test look only at the exception type. GetRandomEnum throws std::invalid_argument for two different reasons: the interval is empty or out of range, or every value in it is excepted. Only the message tells them apart, and in the first case it also carries the bounds. Those messages are what a programmer reads after passing a bad interval, yet no check here would fail if they were swapped or printed the wrong numbers.

Two of the present inputs show this. The call with 0, 1 and Playing excepted throws "GetRandomEnum: every value of the interval is excepted". The call with 2 and 2 throws "GetRandomEnum: empty or out-of-range interval [2, 2)". Under the present lines both pass for the same reason, and they would still pass if each threw the other's text. With the text compared, the first input accepts only the exception-list message, and the second accepts only the interval message ending in "[2, 2)".

GoogleTest's EXPECT_THROW does not hand the exception back, so I need a small function that runs a draw and returns the text of the std::invalid_argument it throws. Writing a try block for each input would repeat the same code many times. If the draw throws nothing, the function returns "(nothing thrown)", so the failed comparison says what happened. It catches only std::invalid_argument. Any other exception type leaves the function and fails the test, so the type check that EXPECT_THROW makes today is kept.

The interval errors share one prefix and differ only in the bounds, so they fit a table of from, to and the expected interval, like the case tables used for angles and truncation. Besides 2 to 2 and 0 to 4, I want a negative start, a reversed interval and an upper bound of -2, because only -1 stands for the number of values. The most interesting input is 3 with -1. GameState has three values, so the upper bound becomes 3 before the check, and the message reads "[3, 3)" rather than "[3, -1)". That is worth pinning down, since it shows the interval that is really searched.

For the exception list, I keep the single-value interval and add the whole enumeration with all three of its values excepted. One more input, 2 to 2 with Win excepted, fits both descriptions loosely. The bounds are examined first, so it must report the interval. Comparing whole texts does tie the test to the wording, and a later rewording has to change both places. I accept that, because searching for a fragment would not check the bounds as exactly. Nothing in GetRandomEnum itself has to change, because these expectations follow from how it already behaves.

@@ -184,6 +184,18 @@
     EXPECT_EQ(cells[0].pos, Helper::PositionForCell(7, 0, g));
 }
 
+// The text of the std::invalid_argument that `draw` throws. Any other exception passes through and
+// fails the test.
+template <class Draw>
+std::string InvalidArgumentText(Draw draw) {
+    try {
+        draw();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(UtilityTest, RandomEnumStaysInItsIntervalAndAvoidsExceptions) {
     std::mt19937 rng(7);
     std::array<int, 8> seen{};
@@ -200,11 +212,29 @@
     for (int c : {1, 2, 3, 5, 6, 7}) EXPECT_GT(seen[static_cast<size_t>(c)], 200) << c;
     // The upper bound is exclusive: from 2 to 3 leaves one value.
     EXPECT_EQ(Utility::GetRandomEnum<GameBoost>(rng, 2, 3), GameBoost::Lightning);
-    // An interval with nothing left to draw throws, whether its one value is excluded, as here, or
-    // it is empty from the start, as with 2 to 2.
-    EXPECT_THROW(Utility::GetRandomEnum<GameState>(rng, 0, 1, {GameState::Playing}), std::invalid_argument);
-    EXPECT_THROW(Utility::GetRandomEnum<GameState>(rng, 2, 2), std::invalid_argument);
-    EXPECT_THROW(Utility::GetRandomEnum<GameState>(rng, 0, 4), std::invalid_argument);
+    // An empty or out-of-range interval throws and names its bounds. An upper bound of -1 is
+    // reported as the number of values, 3 here; other negative bounds have no special meaning.
+    const std::string badInterval = "GetRandomEnum: empty or out-of-range interval ";
+    struct Case {
+        int from, to;
+        const char* interval;
+    } cases[] = {{2, 2, "[2, 2)"},   {0, 4, "[0, 4)"},  {-1, 2, "[-1, 2)"},
+                 {2, 1, "[2, 1)"},   {3, -1, "[3, 3)"}, {0, -2, "[0, -2)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvalidArgumentText([&] { Utility::GetRandomEnum<GameState>(rng, c.from, c.to); }),
+                  badInterval + c.interval);
+    }
+    // A valid interval whose values are all excluded throws with a text of its own.
+    const std::string allExcepted = "GetRandomEnum: every value of the interval is excepted";
+    EXPECT_EQ(InvalidArgumentText([&] { Utility::GetRandomEnum<GameState>(rng, 0, 1, {GameState::Playing}); }),
+              allExcepted);
+    EXPECT_EQ(InvalidArgumentText([&] {
+                  Utility::GetRandomEnum<GameState>(rng, 0, -1, {GameState::Playing, GameState::Lose, GameState::Win});
+              }),
+              allExcepted);
+    // The bounds are tested first, so an empty interval is reported as such despite the exclusion.
+    EXPECT_EQ(InvalidArgumentText([&] { Utility::GetRandomEnum<GameState>(rng, 2, 2, {GameState::Win}); }),
+              badInterval + "[2, 2)");
 }
 
 }  // namespace
